Exporting a group goes wrong when a member file holds several charts. A Quick*Chart export writes just the first chart of such a member and silently loses the others. A multi-chart export copies them all, but counts the member as one chart and puts no blank line between charts that stand directly after each other in the member. Every chart of a member should reach the output in both formats, be included in the reported number of charts, and be followed by a blank line in a multi-chart file. Exports of single-chart members should stay as they are.

The loop in `ExportGroup` treats one member file as one chart. That holds for the files an import writes, but a group is only a list of paths, and a path can just as well name a file with several "#A93:" lines. Both branches of the loop rest on this assumption, and each goes wrong in its own way.

The Quick*Chart branch is the worse one, because it loses data. It passes all lines of the member to `AafToQuickChartLine`, which by its contract builds one line from the first "#A93:" line and the location and zone-name lines after it. The loop appends that single line, raises `charts` by one and continues with the next entry. The second and later charts of the member are never looked at, and the result carries no error.

The multi-chart branch keeps the data but reports it wrongly. It advances `k` to the first line that contains "#A93:", copies everything from there to the end, adds an empty line if the member's last line is not empty, and raises `charts` once. The comment there promises that each chart is followed by a blank line, but the code only checks the end of the member. `tExportResult` describes `charts` as the charts written, so a caller that shows this number understates the export.

Take a member with five lines: a header line, "#A93:" for a first person, its "#B93:" line, "#A93:" for a second person, and its "#B93:" line. Today the multi-chart branch finds `k` equal to 1, copies four lines and one blank line, and counts 1. The Quick*Chart branch writes one line, for the first person, and also counts 1. With each chart handled separately, the multi-chart output gets two lines, a blank line, two lines and a blank line, with a count of 2. The Quick*Chart output gets two lines, also with a count of 2.

The cutting does not need new code. `SplitAafCollection` is declared for exactly this: each chart runs from a line holding "#A93:" to the next such line, and lines before the first chart are dropped. That covers what the `k` loop does by hand, including the skipping of members without a chart line, since the split then yields no charts. Writing a second scan for "#A93:" here would only create another place that has to agree on where a chart begins.

A smaller repair would be to count the "#A93:" lines in the multi-chart branch and leave the rest alone. That would correct the number but not the missing blank lines, and it would do nothing for the Quick*Chart branch. Teaching `AafToQuickChartLine` to return several lines is no better, because its contract is one line per chart and other code may depend on that. Cutting the member first lets both formats work on the same unit.

I put the output lines and the count into a small local class, `tExportCollector`. It knows the output format, starts a multi-chart file with the "Exported from" line, and has `AddMember`, which splits a member and adds each chart in the right form. The lines and the count then change together in two short functions, one per format. `ExportGroup` keeps what concerns files: resolving entries, ignoring repeats, reading members and writing the result. This also mirrors the import side, where a writer object receives the charts one at a time.

For a member with a single chart the result should not move. In the multi-chart form the chart runs from its "#A93:" line to the end of the member, which is the range that is copied today, and the blank-line rule tests the same last line. In the Quick*Chart form only the lines before the first "#A93:" are missing from the input, and the converter is declared to use that line and the ones after it. I still want to check that the split keeps trailing blank lines, because a member that ends with two of them would otherwise lose one.

Splitting first has one more effect on the Quick*Chart form. When the first chart of a member has no location line of its own, passing the whole file probably lets the converter pick up the location of the next chart. With only its own lines as input, a chart cannot borrow data from its neighbour. The blank-line check calls `last()` on the chart's lines, which is safe because each chart contains at least the "#A93:" line it begins with.

The handling of repeated entries stays per file. The key is the cleaned, case-folded path, so a file listed twice is read once, however many charts it holds. The comment above `listed` says that a chart counts once, which is no longer the right word when a member can hold several, so it has to speak of members. I do not compare charts by content: two identical charts within one file, or the same chart in a collection and in a file of its own, are both written, because nothing in the export claims to detect that.

The failure behaviour does not change either. A member that cannot be read still returns its path and reason before anything is written, with `writeFailed` false. An output that cannot be written still returns the error with `writeFailed` true. The export still gathers everything in memory and writes once at the end, and the description at the top of the file should add that a member is cut into its charts on the way.

A test should export a member with two adjoining charts and a header line to both formats. For the multi-chart file it should expect a count of 2, a blank line after each chart and no header line from the member. For the Quick*Chart file it should expect two lines and a count of 2, and importing that file again should give two charts. A mixed group with a single-chart member, the two-chart member and a member without a "#A93:" line should count 3, which pins the skipping as well as the sum.

@@ -1,8 +1,9 @@
 /*
  * Moves charts between one multi-chart or Quick*Chart file and the single chart files of a group.
  * On import each chart goes to a tImportWriter, which picks a free name and adds the file to the
- * group. On export each member is read and its chart lines are collected, and the result is
- * written once at the end.
+ * group. On export each member is read and cut into its charts, for a member may hold several.
+ * A tExportCollector gathers them in the form of the output, and the result is written once at
+ * the end.
  */
 #include "GroupExchange.h"
 
@@ -20,6 +21,56 @@
 #include <QSet>
 
 namespace ortolan {
+
+namespace {
+
+// Collects the charts of one export in the form of its output: the lines of a multi-chart file,
+// or one Quick*Chart line per chart. It counts the charts that get into the output.
+class tExportCollector {
+public:
+    explicit tExportCollector(bool aaf) : aaf_(aaf) {
+        if (aaf_)
+            lines_ << QStringLiteral("#: Exported from ") + ProgramNameAndVersion();
+    }
+
+    // Adds every chart of one member. The member's header lines stay out, and a member without
+    // a "#A93:" line adds nothing.
+    void AddMember(const QStringList& memberLines) {
+        for (const tSplitChart& chart : SplitAafCollection(memberLines)) {
+            if (aaf_)
+                AddAafChart(chart.lines);
+            else
+                AddQuickChart(chart.lines);
+        }
+    }
+
+    const QStringList& Lines() const { return lines_; }
+    int Charts() const { return charts_; }
+
+private:
+    // Each chart is followed by a blank line, unless it already ends with one. A chart holds at
+    // least its "#A93:" line.
+    void AddAafChart(const QStringList& chartLines) {
+        lines_ << chartLines;
+        if (!chartLines.last().isEmpty())
+            lines_ << QString();
+        ++charts_;
+    }
+
+    void AddQuickChart(const QStringList& chartLines) {
+        const auto line = AafToQuickChartLine(chartLines);
+        if (!line)
+            return;
+        lines_ << *line;
+        ++charts_;
+    }
+
+    bool aaf_;  // a multi-chart file, else a Quick*Chart file
+    QStringList lines_;
+    int charts_ = 0;
+};
+
+} // namespace
 
 tImportResult ImportChartCollection(const QString& path, tGroup& group, const QString& targetDir) {
     tImportResult result;
@@ -71,13 +122,10 @@
 
 tExportResult ExportGroup(const QStringList& entries, const QString& dataDir, const QString& outPath) {
     const bool aaf = outPath.endsWith(QLatin1String(".aaf"), Qt::CaseInsensitive);
-    QStringList out;
-    if (aaf)
-        out << QStringLiteral("#: Exported from ") + ProgramNameAndVersion();
-    // A chart counts once: listed again, in another letter case (as the
-    // group compares) or once relative and once in full.
+    tExportCollector collector(aaf);
+    // A member is exported once, even when it is listed again, in another
+    // letter case (as the group compares) or once relative and once in full.
     QSet<QString> listed;
-    int charts = 0;
     for (const QString& entry : entries) {
         const QString path = GroupMemberPath(entry, dataDir);
         // "/d/a/../X.aaf" and "/d/x.aaf" give the same key.
@@ -90,29 +138,11 @@
         // Returns before anything is written, with writeFailed false.
         if (!lines)
             return {path + ": " + reason, false};
-        if (!aaf) {
-            if (const auto line = AafToQuickChartLine(*lines)) {
-                out << *line;
-                ++charts;
-            }
-            continue;
-        }
-        qsizetype k = 0;
-        // Copying starts at the first "#A93:" line, so the member's header lines stay out. A
-        // member without one is skipped.
-        while (k < lines->size() && !(*lines)[k].contains(QLatin1String("#A93:")))
-            ++k;
-        if (k == lines->size())
-            continue;
-        out << lines->mid(k);
-        // Each chart is followed by a blank line, unless it already ends with one.
-        if (!lines->last().isEmpty())
-            out << QString();
-        ++charts;
+        collector.AddMember(*lines);
     }
-    if (QString error = WriteEightBitLines(outPath, out); !error.isEmpty())
+    if (QString error = WriteEightBitLines(outPath, collector.Lines()); !error.isEmpty())
         return {error, true};
-    return {{}, false, charts};
+    return {{}, false, collector.Charts()};
 }
 
 } // namespace ortolan
